The code that turns C++ exceptions into panics repeats the same facts many times. Most of the `std::__throw_*` helpers spell the exception's name two or three times on one line, so a slip in one copy would make a panic report the wrong exception. The size of the stand-in type_info virtual tables is written out six times, and reading a mangled name repeats its digit test, its separator step and the cast from characters to bytes. Please state each of these facts once. Exported symbols, signatures and panic messages must stay exactly as they are.

The throw helpers are the largest repetition. `__throw_length_error` names the exception in its own symbol and again in the literal `"std::length_error"`, and the eight other helpers that take only a `const char* s` have the same shape. The five helpers from `__throw_bad_exception` to `__throw_bad_typeid` are worse, because the name stands there three times: in the symbol, as the kind and as the message. Nothing ties these copies together. If somebody adds a helper by copying a line and forgets one literal, the code compiles and the panic names the wrong exception.

The remedy has to produce function names, because the C++ library's headers call these helpers by fixed names. A template or a table of strings could share the bodies, but each symbol would still need a handwritten definition next to its literal, and that pairing is exactly what can go wrong. Only the preprocessor can derive both the symbol and the string from one token. I therefore use two small macros: `QUOR_THROW_NAMED` for the helpers without arguments, and `QUOR_THROW_MESSAGE` for those that receive the text. Both are undefined right after their last use, so they do not leak into the rest of the file.

The expansion has to match the present definitions. `QUOR_THROW_MESSAGE(length_error)` gives a `[[noreturn]] QUOR_API` function `__throw_length_error(const char* s)` that calls `throw_as_panic("std::" "length_error", s)`. Adjacent literals are joined before the compiler looks at argument types, so the `Str` parameter still receives a single string literal and its compile-time UTF-8 check still applies. With the message `vector::reserve`, the kind is `std::length_error` and the text is `vector::reserve`, under the present lines and under the new ones alike.

Two helpers do not fit and stay written out. `__throw_bad_function_call` uses the kind `std::bad_function_call` but the message `bad_function_call`, without the `std::` prefix. Putting it through `QUOR_THROW_NAMED` would silently change its message. `__throw_system_error` takes an `int` and obtains its message from `strerror`. A macro with extra parameters for these two would be harder to read than the two plain lines.

`__throw_out_of_range_fmt` also repeats a name: after formatting, it calls `throw_as_panic` with its own copy of `"std::out_of_range"`. The plain `__throw_out_of_range` already means exactly that, so the formatting helper can pass its buffer on to it. The buffer is a local array, but it stays alive during the call, and `__throw_out_of_range` never returns. The only difference is one more call between the formatting and the panic, which may appear as an extra frame in a backtrace. Kind and message are the same.

The type_info tables have a different kind of repetition. Each of the three virtual tables is declared with an `asm` label and then defined, and all six lines spell `const void* const` and the size 8. The size must agree between a declaration and its definition, and it is meant to be the same for all three tables. An alias for the array type, `TypeInfoVtable`, holds both facts. I prefer it to a third macro here, because the mangled symbol names stay in plain declarations and no names have to be generated.

The alias does not change linkage. A const array at namespace scope would have internal linkage by default, but each definition still follows an `extern` declaration of the same variable, which gives it external linkage. The declarations keep `QUOR_API` and their `asm` labels, and the definitions keep `constinit` and the empty initialiser. An expression such as `&quor_class_type_info_vtable[2]` has the same type as before, so `quor_exception_type_info` needs no change, and I leave its own array of two words as it is.

In the name reader, the lambda `sep` only does half of a step. Both of its callers must follow it with `out.push_str`, once for `std` and once for a length-prefixed name. I turn it into `push_part`, which takes the component and appends the separator and the text together. It might look tempting to drop the `first` flag as well and test whether `out` is empty, but the two are not equivalent: a component of length 0 clears `first` and leaves `out` empty. A compiler should never emit such a name, yet keeping the flag costs nothing and keeps the result identical for every input.

The digit test `*p >= '0' && *p <= '9'` stands in two nested loops, and a small `is_digit` replaces both copies. I write it by hand instead of calling `isdigit` from the C library, because that function has undefined behaviour for negative `char` values, and a mangled name may contain bytes above 0x7F where `char` is signed. The comparison with `'0'` and `'9'` accepts the same characters as today.

The cast to `const quor::u8*` with a length appears both in `lossy` and in the name reader. `bytes_of` takes the pointer and the length and returns the `quor::Bytes` view. The length has to remain a parameter, because the two callers differ: `lossy` measures up to the terminator, while a component of a mangled name ends in the middle of the string. The `__builtin_strnlen` check still runs before the view of a component is built, so a length that is too large still leaves the loop first.

For the input `St19bad_optional_access`, the present code calls `sep`, appends `std`, reads the length 19, calls `sep` again, which appends `::`, and then appends the 19 characters of `bad_optional_access`. The new code makes two `push_part` calls, and `out` again holds `std::bad_optional_access`. For `N3foo3barE`, the leading `N` sets `nested`, so the loop runs twice, and `out` holds `foo::bar` under both versions.

A test should pin the panic texts, since those are what a mistake here would alter. One helper from each macro is worth checking, for instance `std::bad_alloc: std::bad_alloc` and `std::length_error: vector::reserve`. `__throw_bad_function_call` deserves a check too, because its message lacks the prefix, and so does `__throw_out_of_range_fmt` with a `%zu` conversion. Throwing `std::bad_optional_access` covers the name reader and the type_info tables together. A comparison of the exported symbols before and after would confirm that the macros and the alias leave the library's interface alone.

@@ -28,10 +28,12 @@
 
 namespace {
 
+// The `len` bytes that start at `s`.
+quor::Bytes bytes_of(const char* s, usize len) { return quor::Bytes(reinterpret_cast<const quor::u8*>(s), len); }
+
 // A C string's bytes as text, invalid UTF-8 replaced.
 quor::String lossy(const char* s) {
-    return quor::String::from_utf8_lossy(quor::Bytes(reinterpret_cast<const quor::u8*>(s), __builtin_strlen(s)))
-        .into_owned();
+    return quor::String::from_utf8_lossy(bytes_of(s, __builtin_strlen(s))).into_owned();
 }
 
 [[noreturn]] QUOR_COLD void throw_as_panic(Str kind, const char* message) {
@@ -43,23 +45,33 @@
 
 namespace std {
 
-[[noreturn]] QUOR_API void __throw_bad_exception() { throw_as_panic("std::bad_exception", "std::bad_exception"); }
-[[noreturn]] QUOR_API void __throw_bad_alloc() { throw_as_panic("std::bad_alloc", "std::bad_alloc"); }
-[[noreturn]] QUOR_API void __throw_bad_array_new_length() {
-    throw_as_panic("std::bad_array_new_length", "std::bad_array_new_length");
-}
-[[noreturn]] QUOR_API void __throw_bad_cast() { throw_as_panic("std::bad_cast", "std::bad_cast"); }
-[[noreturn]] QUOR_API void __throw_bad_typeid() { throw_as_panic("std::bad_typeid", "std::bad_typeid"); }
+// Most helpers differ only in the exception's name, NAME in these macros:
+// the helper is __throw_NAME and the panic's kind is "std::NAME".
+// QUOR_THROW_NAMED is for exceptions whose message is that same name,
+// QUOR_THROW_MESSAGE for those whose message the caller passes.
+#define QUOR_THROW_NAMED(NAME) \
+    [[noreturn]] QUOR_API void __throw_##NAME() { throw_as_panic("std::" #NAME, "std::" #NAME); }
+#define QUOR_THROW_MESSAGE(NAME) \
+    [[noreturn]] QUOR_API void __throw_##NAME(const char* s) { throw_as_panic("std::" #NAME, s); }
+
+QUOR_THROW_NAMED(bad_exception)
+QUOR_THROW_NAMED(bad_alloc)
+QUOR_THROW_NAMED(bad_array_new_length)
+QUOR_THROW_NAMED(bad_cast)
+QUOR_THROW_NAMED(bad_typeid)
 [[noreturn]] QUOR_API void __throw_bad_function_call() { throw_as_panic("std::bad_function_call", "bad_function_call"); }
-[[noreturn]] QUOR_API void __throw_logic_error(const char* s) { throw_as_panic("std::logic_error", s); }
-[[noreturn]] QUOR_API void __throw_domain_error(const char* s) { throw_as_panic("std::domain_error", s); }
-[[noreturn]] QUOR_API void __throw_invalid_argument(const char* s) { throw_as_panic("std::invalid_argument", s); }
-[[noreturn]] QUOR_API void __throw_length_error(const char* s) { throw_as_panic("std::length_error", s); }
-[[noreturn]] QUOR_API void __throw_out_of_range(const char* s) { throw_as_panic("std::out_of_range", s); }
-[[noreturn]] QUOR_API void __throw_runtime_error(const char* s) { throw_as_panic("std::runtime_error", s); }
-[[noreturn]] QUOR_API void __throw_range_error(const char* s) { throw_as_panic("std::range_error", s); }
-[[noreturn]] QUOR_API void __throw_overflow_error(const char* s) { throw_as_panic("std::overflow_error", s); }
-[[noreturn]] QUOR_API void __throw_underflow_error(const char* s) { throw_as_panic("std::underflow_error", s); }
+QUOR_THROW_MESSAGE(logic_error)
+QUOR_THROW_MESSAGE(domain_error)
+QUOR_THROW_MESSAGE(invalid_argument)
+QUOR_THROW_MESSAGE(length_error)
+QUOR_THROW_MESSAGE(out_of_range)
+QUOR_THROW_MESSAGE(runtime_error)
+QUOR_THROW_MESSAGE(range_error)
+QUOR_THROW_MESSAGE(overflow_error)
+QUOR_THROW_MESSAGE(underflow_error)
+#undef QUOR_THROW_NAMED
+#undef QUOR_THROW_MESSAGE
+
 [[noreturn]] QUOR_API void __throw_system_error(int e) { throw_as_panic("std::system_error", strerror(e)); }
 
 // The checked accessors pass a printf format with %zu and %s conversions.
@@ -69,7 +81,7 @@
     va_start(ap, format);
     vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
-    throw_as_panic("std::out_of_range", text);
+    __throw_out_of_range(text);
 }
 
 // The root of the standard exceptions: its key function lives here, so its
@@ -87,13 +99,15 @@
 // the mangled name. Nothing here calls through those tables; their
 // addresses tell the kinds apart.
 extern "C" {
-QUOR_API extern const void* const quor_class_type_info_vtable[8] asm("_ZTVN10__cxxabiv117__class_type_infoE");
-QUOR_API extern const void* const quor_si_class_type_info_vtable[8] asm("_ZTVN10__cxxabiv120__si_class_type_infoE");
-QUOR_API extern const void* const quor_vmi_class_type_info_vtable[8] asm("_ZTVN10__cxxabiv121__vmi_class_type_infoE");
+// The words of one such virtual table.
+using TypeInfoVtable = const void* const[8];
+QUOR_API extern TypeInfoVtable quor_class_type_info_vtable asm("_ZTVN10__cxxabiv117__class_type_infoE");
+QUOR_API extern TypeInfoVtable quor_si_class_type_info_vtable asm("_ZTVN10__cxxabiv120__si_class_type_infoE");
+QUOR_API extern TypeInfoVtable quor_vmi_class_type_info_vtable asm("_ZTVN10__cxxabiv121__vmi_class_type_infoE");
 QUOR_API extern const void* const quor_exception_type_info[2] asm("_ZTISt9exception");
-constinit const void* const quor_class_type_info_vtable[8] = {};
-constinit const void* const quor_si_class_type_info_vtable[8] = {};
-constinit const void* const quor_vmi_class_type_info_vtable[8] = {};
+constinit TypeInfoVtable quor_class_type_info_vtable = {};
+constinit TypeInfoVtable quor_si_class_type_info_vtable = {};
+constinit TypeInfoVtable quor_vmi_class_type_info_vtable = {};
 constinit const void* const quor_exception_type_info[2] = {&quor_class_type_info_vtable[2], "St9exception"};
 }
 
@@ -114,6 +128,9 @@
     }
     return false;
 }
+
+// Whether `c` is a decimal digit, as in the lengths within mangled names.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A readable form of a mangled type name: "St19bad_optional_access" is
 // "std::bad_optional_access"; names of other shapes are left as they are.
@@ -124,21 +141,20 @@
     bool nested = *p == 'N';
     if (nested) ++p;
     bool first = true;
-    auto sep = [&] {
+    auto push_part = [&](Str part) {
         if (!first) out.push_str("::");
         first = false;
+        out.push_str(part);
     };
     if (p[0] == 'S' && p[1] == 't') {
-        sep();
-        out.push_str("std");
+        push_part("std");
         p += 2;
     }
-    while (*p >= '0' && *p <= '9') {
+    while (is_digit(*p)) {
         usize len = 0;
-        while (*p >= '0' && *p <= '9') len = len * 10 + usize(*p++ - '0');
+        while (is_digit(*p)) len = len * 10 + usize(*p++ - '0');
         if (__builtin_strnlen(p, len) < len) break;
-        sep();
-        out.push_str(Str::from_utf8(quor::Bytes(reinterpret_cast<const quor::u8*>(p), len)).unwrap_or("?"));
+        push_part(Str::from_utf8(bytes_of(p, len)).unwrap_or("?"));
         p += len;
         if (!nested) break;
     }
